Reading a movie resource's video sample descriptions depends entirely on the host's video description service. Host operations are optional, and one that a host lacks is simply undefined, so on such a host the first video entry of at least 86 bytes leads to a call through a null address. Video descriptions should also be readable there: the fixed part and colour table in native order, extension atoms left big-endian, and a colour table passing the entry's end refused with the usual invalid-resource error. Hosts that have the service must get exactly what they get today.

Today `VideoToNative` has a single route. It refuses an entry shorter than `kVideoFixedPartSize`, copies the entry into a temporary handle, and passes that handle to `HostVideoDescToNative`, which converts the bytes in place. Nothing before the call asks whether the host has that operation.

That question matters because host operations are declared as weak functions in `platform/PlatformOps.h`, and one that the host lacks stays undefined. A weak function without a definition has a null address, so the present call would jump to address zero instead of producing an error. The handle is allocated first and does not help, since the failure comes after it. Other parts of the program may have their own answer for a missing operation, but this is a direct call and gets no such protection.

I want a working conversion in that case, not just a tidy error. The included `platform/codecs/VideoDescription.h` already declares what is needed: `ReadVideoDescriptionLayout` checks the size field and the colour table in a given byte order, and `SwapVideoDescriptionFields` turns the fixed part and the colour table between big-endian and native order. Returning an error would make every movie with a video track unreadable on such a host for no good reason. Keeping the entry unconverted would be worse, because later code would take big-endian fields for native integers.

I also considered using these two functions on every host and dropping the handle altogether. That would be shorter, but the service belongs to the host, and it may do more than swap fields or report errors of its own. Results on a host that has it would then rest on my assumption that both conversions are identical. So the service keeps priority, with the same handle and the same translation of `kParamErr` into `kInvalidMovieResource`, and the direct conversion runs only when the address of `HostVideoDescToNative` is null.

The order of steps matters in the direct conversion. The layout has to be read with `FieldOrder::kBigEndian` while the entry is still in resource order, because afterwards the size, the colour table's ID and its entry count are all native. Only when the layout is accepted do I copy the entry into `native` and swap the fields there. A refused entry therefore leaves `native` untouched. No handle is needed on this route, since the destination vector can be changed in place, so the out-of-memory answer for a failed handle belongs to the service route alone.

Take an entry of exactly 86 bytes whose size field is `00 00 00 56` and whose colour table ID is not 0, on a little-endian host without the service. Under the present lines it passes the length check, gets a handle, and then the call goes through a null address. Under the new lines the layout is accepted with a size of 86, the 86 bytes are copied, and the description starts with `56 00 00 00`. With extension atoms after the fixed part, the swap should leave their bytes as they are, which is the form the service route is also meant to give.

Now take the same 86 bytes with a colour table ID of 0. The description then claims a colour table, but no byte is left for it. The direct conversion gets false from `ReadVideoDescriptionLayout` and returns `kInvalidMovieResource`, the same error that the service route gives for a layout refused with `kParamErr`. An entry of 85 bytes never reaches either route, because the length check stays in `VideoToNative`, in front of the choice between them.

Two comments have to follow. The one at the top of the source says that video goes through a temporary handle, which will hold only where the service exists. The one above `HandleDisposer` names `VideoToNative` as the function whose exits free the handle, and that role moves to the service route. `ToNative` still calls `VideoToNative` with the same arguments, and `TrackBuilder.cpp` calls `ReadSampleDescriptions` exactly as before, so no caller has to change.

A test needs a build in which `HostVideoDescToNative` is undefined, because the choice rests on the symbol itself. There it should pin the 86-byte entry, an entry with a colour table that fits, an entry with an extension atom whose bytes stay unchanged, and the refused colour table. Running the same inputs in an ordinary build and comparing the resulting bytes would show whether the two routes agree. I expect them to, but the service's exact output still has to be checked that way. The existing video cases should pass unchanged wherever the service is present.

@@ -2,7 +2,9 @@
  * Cuts a sample description atom into its entries and converts each to the host's native form.
  * ReadSampleDescriptions checks the count and finds each entry's bytes, and ToNative picks the
  * conversion by media type. Video goes through a temporary handle, because the host's service
- * converts in place. After an error the vector may hold converted entries followed by empty ones.
+ * converts in place; for a host without that service the fields are swapped here, in the
+ * description's own bytes. After an error the vector may hold converted entries followed by empty
+ * ones.
  */
 #include "platform/resource/SampleDescriptions.h"
 
@@ -23,18 +25,19 @@
 
 constexpr size_t kSampleEntryHeader = 16;  // size, format, reserved, data reference index
 
-// Frees the handle on every way out of VideoToNative. The pointee type is char*, so the unique_ptr
-// holds a char**, which is what a handle is.
+// Frees the handle on every way out of ConvertByService. The pointee type is char*, so the
+// unique_ptr holds a char**, which is what a handle is.
 struct HandleDisposer {
   void operator()(char** h) const { lvp::DisposeHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
-lv::OSErr VideoToNative(std::span<const uint8_t> entry, DescriptionBytes& native) {
-  if (entry.size() < lvp::kVideoFixedPartSize) return lv::kInvalidMovieResource;
+// Converts a video entry by the host's service; only for a host that has it.
+lv::OSErr ConvertByService(std::span<const uint8_t> entry, DescriptionBytes& native) {
   OwnedHandle h(lvp::NewHandleFromBytes(entry.data(), int32_t(entry.size())));
   if (!h) return lv::kMemFullErr;
-  // A layout the service refuses (a colour table passing the entry's end) is the resource's.
+  // A layout the service refuses (a colour table passing the entry's end) is the resource's, and
+  // ConvertWithoutService answers it with the same error.
   lv::OSErr error = lvp::HostVideoDescToNative(h.get());
   if (error == lv::kParamErr) return lv::kInvalidMovieResource;
   if (error) return error;
@@ -43,6 +46,30 @@
   std::span<const uint8_t> bytes = lvp::HandleBytes(h.get());
   native.assign(bytes.begin(), bytes.end());
   return lv::kNoErr;
+}
+
+// Converts a video entry for a host without the service: the fixed part and the colour table
+// become native integers, the extension atoms stay big-endian.
+lv::OSErr ConvertWithoutService(std::span<const uint8_t> entry, DescriptionBytes& native) {
+  // The layout is read before the swap, while the size and the colour table's count are still
+  // big-endian.
+  lvp::VideoDescriptionLayout layout;
+  if (!lvp::ReadVideoDescriptionLayout(entry, lvp::FieldOrder::kBigEndian, &layout)) {
+    return lv::kInvalidMovieResource;
+  }
+  native.assign(entry.begin(), entry.end());
+  lvp::SwapVideoDescriptionFields(native, layout);
+  return lv::kNoErr;
+}
+
+// Host operations are weak functions, so the address of one that the host lacks is null.
+bool HostHasVideoService() { return lvp::HostVideoDescToNative != nullptr; }
+
+lv::OSErr VideoToNative(std::span<const uint8_t> entry, DescriptionBytes& native) {
+  if (entry.size() < lvp::kVideoFixedPartSize) return lv::kInvalidMovieResource;
+  // The service comes first: where the host has one, its conversion is the one that counts.
+  if (HostHasVideoService()) return ConvertByService(entry, native);
+  return ConvertWithoutService(entry, native);
 }
 
 lv::OSErr ToNative(lv::FourCC mediaType, std::span<const uint8_t> entry, DescriptionBytes& native) {
